The audio tests start their own recorder and play the tone once a recorder is on the sound server. Today any recording stream on that server satisfies the wait, even one from another program, so the tone can begin before the test's own recorder hears anything and its start goes missing. Playing should wait for the recorder that the test started. If that recorder does not show up in time, the test should say so rather than only fail on a short tone. A test should cover recording a tone while another recorder is already running.

`Recorded` has to hold back `play()` until the parecord process it started has its stream on the server, because whatever sounds before that moment is lost to the recording. The comment above the wait says as much, and it notes that on a loaded machine this can take well over a fixed wait. The `recording` lambda does not check that condition, though. It runs `pactl list short source-outputs` and returns true as soon as `fgets` delivers one line, so it only tells whether somebody is recording.

Suppose a desktop volume meter already holds a stream on the server, and our parecord runs as process 4321 and needs 400 ms to connect. The short listing has one line, which belongs to the meter, so `recording()` is true on the first poll. The code then sleeps its fixed 100 ms and calls `play()`. Our recorder joins about 300 ms after that, so a tone of 1.5 s can be recorded as roughly 1.2 s. A length check with a tolerance of 0.1 s then fails, and the message blames the renderer for a fault of the harness. The stream of an earlier recorder that the server has not yet dropped could probably mislead the wait in the same way.

The wait therefore needs to recognise our own process. The short listing is no help, since its columns carry indexes, the driver and the sample format but no process id. The full `pactl list source-outputs` also prints each stream's properties, and libpulse fills in `application.process.id` for its clients. `posix_spawnp` already gives us the pid in `rec`, so I can look for exactly that property. In the example, the meter's stream has a different id, the search for `application.process.id = "4321"` finds nothing, and the loop keeps polling until parecord is really there.

Counting the streams before the spawn and waiting for one more would keep the short listing, but it goes wrong as soon as another recorder comes or goes in between. Matching on the monitor's name fails too, because a second recorder may listen to the same monitor. A longer fixed sleep would slow down each recording and still be a guess. The process id identifies the recorder whatever else is happening on the server.

Two details of the search matter. The pattern includes the closing quote, so process 123 is not found in a line that says 1234. The loop also reads the listing to its end instead of stopping at the first hit, because the full listing is longer and pactl could otherwise be left writing into a closed pipe. The 256-byte buffer may split a very long property line, but the process id stands on a short line of its own, so it arrives whole.

The wait keeps its limit of 10 seconds and its pause of 20 ms between polls. At present, when the limit passes, the code simply plays on and says nothing. I want an `EXPECT_TRUE` there with a message that parecord has no stream on the server, so that a short or empty recording comes with its cause. The function still plays and still cleans up after such a failure, so the tests that use it keep their flow.

The sink may be suspended while the recorder connects, as the existing comment points out. That does not get in the way, because the new check asks for the presence of the stream, as the old one did, and not for any recorded data.

The situation can be set up without another program by nesting one `Recorded` call inside another. While the outer recorder is on the server, the inner call has to wait for its own, and then a 1 kHz tone of 1.5 s plays. Both recordings should hold the tone at 1.5 s within 0.1 s. With the present wait this would fail only when the inner recorder is slow to connect, so the test does not catch the old behaviour on every run. It does pin down that two recorders can work side by side and that each call finds its own.

@@ -145,6 +145,22 @@
   return a;
 }
 
+// Whether the recorder running as process `pid` has its stream on the server.
+// Others may record there too, so only a stream with that process id counts.
+bool RecorderIsOnServer(pid_t pid) {
+  std::FILE* list = popen("pactl list source-outputs 2>/dev/null", "r");
+  if (!list) return false;
+  // With the closing quote, so that process 123 is not found in 1234.
+  const std::string own = "application.process.id = \"" + std::to_string(pid) + "\"";
+  char line[256];
+  bool found = false;
+  // Read to the end: pactl would otherwise write into a closed pipe.
+  while (std::fgets(line, sizeof line, list))
+    if (std::strstr(line, own.c_str())) found = true;
+  pclose(list);
+  return found;
+}
+
 // What the null sink's monitor heard while `play` ran (mono, 32 kHz).
 std::vector<int16_t> Recorded(const std::function<void()>& play) {
   const char* sinkEnv = std::getenv("CORVANE_PULSE_SINK");
@@ -167,17 +183,13 @@
   // The recorder hears from the moment its stream is on the server; on a
   // loaded machine that can take well over a fixed wait. (The sink may be
   // held suspended, so its file need not grow yet.)
-  auto recording = [] {
-    std::FILE* list = popen("pactl list short source-outputs 2>/dev/null", "r");
-    if (!list) return false;
-    char line[256];
-    const bool any = std::fgets(line, sizeof line, list) != nullptr;
-    pclose(list);
-    return any;
-  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!recording() && std::chrono::steady_clock::now() < until)
+  bool onServer = RecorderIsOnServer(rec);
+  while (!onServer && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    onServer = RecorderIsOnServer(rec);
+  }
+  EXPECT_TRUE(onServer) << "parecord has no stream on the server: the recording may miss the sound or its start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   play();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -207,6 +219,21 @@
   Analysis a = Analyse(x, 32000);
   EXPECT_NEAR(1.5, a.seconds, 0.1);
   EXPECT_NEAR(1000.0, a.hz, 15.0);
+}
+
+// A recorder that was there before (here: a recording around this one) does
+// not pass for the one just started; the tone would begin before that one
+// hears, and its start would be missing.
+TEST(AudioRenderer, ToneIsHeardWholeBesideAnotherRecorder) {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server || !*server) GTEST_SKIP() << "no PulseAudio server (scripts/check starts one)";
+  Played p;
+  std::vector<int16_t> inner;
+  const std::vector<int16_t> outer = Recorded([&] { inner = Recorded([&] { p = PlayTone(1000, 1.5); }); });
+  EXPECT_EQ(S_OK, p.run);
+  EXPECT_TRUE(p.completed);
+  EXPECT_NEAR(1.5, Analyse(inner, 32000).seconds, 0.1);
+  EXPECT_NEAR(1.5, Analyse(outer, 32000).seconds, 0.1);
 }
 
 // A sound device may begin to play well after it holds its start amount
